Several tests in the `Messages` fixture check only half of what they ask for, so a half-working message would pass. `MoveWindow` is checked for left and height but not for top and width. A refused lock is not shown to leave the first window locked. The invalidation record is not tied to its window, the right-to-left bit is never taken off, and the combo box list is opened but not closed. `LVM_GETITEMA` is tried with only one buffer size. Please make these tests cover the missing halves, without weakening any existing check.

These tests mostly call the right functions, but they often look at only part of the result. The clearest case is `MoveWindow(box->hWnd(), 1, 2, 30, 40, true)`. It passes four different numbers, and afterwards only `Left()` and `Height()` are compared. An implementation that dropped `y` and `width` would still give 15 and 600 and pass, while the box kept its old top and its old width of 100 pixels.

At 15 twips per pixel, which the expected 15 and 600 already imply, the same call must give `Top()` 30 and `Width()` 450, so I check all four properties. I also read the rectangle back through `GetWindowRect`. The earlier check puts the box at screen (134, 170) when it is at (10, 20) in the surface, so the surface's client area starts at (124, 150). The moved box must therefore be `RECT{125, 152, 155, 192}`. `ClientToScreen` gets the reverse of the existing `ScreenToClient` step: (10, 20) has to return to the corner it came from. `Window.h` says that a handle naming no window makes each window function fail, so `MoveWindow` and `ScreenToClient` join `GetWindowRect` in being tried with 0x7777.

The lock test shows that the second `LockWindowUpdate` returns false, but not which window is locked afterwards. An implementation that refused the call and still lost the first lock would pass, because the history only lists `lv->hWnd()` and 0. `LockedWindow()` answers this directly: it must be the list after the refusal and 0 after the release. I then lock the surface, the same window that was refused before. That proves the refusal came from the existing lock and not from something about the surface. The history comparison stays ahead of this extra lock, so its expected two entries still hold.

In the right-to-left test, the last invalidation is checked for `erase` but not for `hwnd`. A record naming the wrong window, or one whose `erase` is always true, would go unnoticed. I compare the handle and then invalidate the header with `erase` false, so both fields have to change. The style bit is also only ever set. Writing the original `style` back must return `style | WS_EX_LAYOUTRTL` as the previous value and leave exactly `style` behind, which would catch a setter that only adds bits.

The combo box test opens the list without first checking that it is closed, and it never closes it. A handler for `CB_SHOWDROPDOWN` that ignored `wParam` would pass. I check `DroppedDown()` before opening, and again after sending 0. The width of 180 is now also read through `DroppedWidthPx()`, so a correct return value alone is not enough.

The searches in the same test need a few more starting points. Searching for "ap" after entry 1 has to step over "Banana" and find "apple pie" at 3. Starting at -1 has to include entry 0. An exact search for "APPLE PIE" has to give 3 and not stop at the shorter "Apple". All three follow from the documented rule of `FindString`.

For `LVM_GETITEMA`, the buffer size is always 256, and the result of the second request is ignored. "Zoë" has three characters but four bytes, which makes it a good probe for small sizes. With `cchTextMax` 3, one place goes to the terminating zero and the text is "Zo". With 4, the whole "Zoë" fits, whereas counting bytes would leave room for three and cut the last character in half. I ask for the shorter text first, so that "Zoë" cannot be left over in the buffer from the request before. The size then goes back to 256 for the long sub-item.

One alternative is a separate test for each missing half. I prefer to extend the existing tests, because each one already has the window, the values and the state that the new checks need. A separate lock test, for example, would have to repeat the lock and the refusal before it could ask which window is locked. The production code stays as it is, and the expectations rest on its documented behaviour.

@@ -28,8 +28,16 @@
   ASSERT_EQ(Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&rec)), 1);
   EXPECT_STREQ(rec.pszText, "Zoë");
   EXPECT_EQ(rec.lParam, it->ItemParam());
+  // Smaller buffers count characters, not bytes, and keep one place for the terminating zero.
+  rec.cchTextMax = 3;
+  ASSERT_EQ(Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&rec)), 1);
+  EXPECT_STREQ(rec.pszText, "Zo");
+  rec.cchTextMax = 4;
+  ASSERT_EQ(Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&rec)), 1);
+  EXPECT_STREQ(rec.pszText, "Zoë");
+  rec.cchTextMax = 256;
   rec.iSubItem = 2;
-  Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&rec));
+  ASSERT_EQ(Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&rec)), 1);
   EXPECT_EQ(text::Len(rec.pszText), 255);
   EXPECT_EQ(std::string(rec.pszText), std::string(254, 'x') + "€");
   rec.iItem = 1;
@@ -154,9 +162,20 @@
   POINT p{r.left, r.top};
   wm.ScreenToClient(d.surface.hWnd(), p);
   EXPECT_EQ(p, (POINT{10, 20}));
+  ASSERT_TRUE(wm.ClientToScreen(d.surface.hWnd(), p));  // and back again
+  EXPECT_EQ(p, (POINT{r.left, r.top}));
   ASSERT_TRUE(wm.MoveWindow(box->hWnd(), 1, 2, 30, 40, true));
+  // All four numbers arrive, at 15 twips a pixel.
   EXPECT_FLOAT_EQ(box->Left(), 15);
+  EXPECT_FLOAT_EQ(box->Top(), 30);
+  EXPECT_FLOAT_EQ(box->Width(), 450);
   EXPECT_FLOAT_EQ(box->Height(), 600);
+  // The surface's client area starts at (124, 150) on the screen.
+  ASSERT_TRUE(wm.GetWindowRect(box->hWnd(), r));
+  EXPECT_EQ(r, (RECT{124 + 1, 150 + 2, 125 + 30, 152 + 40}));
+  // A handle that names no window.
+  EXPECT_FALSE(wm.MoveWindow(0x7777, 1, 2, 30, 40, true));
+  EXPECT_FALSE(wm.ScreenToClient(0x7777, p));
   EXPECT_FALSE(wm.GetWindowRect(0x7777, r));
   EXPECT_EQ(wm.SendMessage(0x7777, LVM_GETHEADER, 0, 0), 0);
 }
@@ -164,8 +183,14 @@
 TEST_F(Messages, OneWindowAtATimeCanBeLocked) {
   EXPECT_TRUE(wm.LockWindowUpdate(lv->hWnd()));
   EXPECT_FALSE(wm.LockWindowUpdate(d.surface.hWnd()));
+  EXPECT_EQ(wm.LockedWindow(), lv->hWnd());  // the refused call leaves the lock where it was
   EXPECT_TRUE(wm.LockWindowUpdate(0));
+  EXPECT_EQ(wm.LockedWindow(), 0);
   EXPECT_EQ(wm.LockHistory(), (std::vector<HWND>{lv->hWnd(), 0}));
+  // Once released, the window refused before can be locked.
+  EXPECT_TRUE(wm.LockWindowUpdate(d.surface.hWnd()));
+  EXPECT_EQ(wm.LockedWindow(), d.surface.hWnd());
+  EXPECT_TRUE(wm.LockWindowUpdate(0));
 }
 
 TEST_F(Messages, RightToLeftIsAnExtendedStyleBitOfTheListAlone) {
@@ -177,6 +202,13 @@
   EXPECT_EQ(wm.GetWindowLong(header, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
   ASSERT_TRUE(wm.InvalidateRect(lv->hWnd(), nullptr, true));
   EXPECT_TRUE(wm.InvalidateHistory().back().erase);
+  EXPECT_EQ(wm.InvalidateHistory().back().hwnd, lv->hWnd());
+  ASSERT_TRUE(wm.InvalidateRect(header, nullptr, false));
+  EXPECT_FALSE(wm.InvalidateHistory().back().erase);
+  EXPECT_EQ(wm.InvalidateHistory().back().hwnd, header);
+  // The bit comes off again and leaves the other styles as they were.
+  EXPECT_EQ(wm.SetWindowLong(lv->hWnd(), GWL_EXSTYLE, style), style | WS_EX_LAYOUTRTL);
+  EXPECT_EQ(wm.GetWindowLong(lv->hWnd(), GWL_EXSTYLE), style);
 }
 
 TEST_F(Messages, ComboBoxFindsShowsAndSizesItsList) {
@@ -189,11 +221,18 @@
   EXPECT_EQ(find(CB_FINDSTRING, 0, "ap"), 1);      // searching after entry 0
   EXPECT_EQ(find(CB_FINDSTRING, 3, "AP"), 0);      // wrapping round
   EXPECT_EQ(find(CB_FINDSTRINGEXACT, 0, "apple"), 0);  // wraps back to itself
+  EXPECT_EQ(find(CB_FINDSTRING, 1, "ap"), 3);      // stepping over Banana
+  EXPECT_EQ(find(CB_FINDSTRING, -1, "AP"), 0);     // from the top, entry 0 included
+  EXPECT_EQ(find(CB_FINDSTRINGEXACT, -1, "APPLE PIE"), 3);  // not the shorter Apple
   EXPECT_EQ(find(CB_FINDSTRINGEXACT, -1, "pie"), CB_ERR);
+  EXPECT_FALSE(cb->DroppedDown());
   wm.SendMessage(cb->hWnd(), CB_SHOWDROPDOWN, 1, 0);
   EXPECT_TRUE(cb->DroppedDown());
   EXPECT_EQ(wm.SendMessage(cb->hWnd(), CB_SETDROPPEDWIDTH, 40, 0), 100);  // never narrower than the box
   EXPECT_EQ(wm.SendMessage(cb->hWnd(), CB_SETDROPPEDWIDTH, 180, 0), 180);
+  EXPECT_EQ(cb->DroppedWidthPx(), 180);
+  wm.SendMessage(cb->hWnd(), CB_SHOWDROPDOWN, 0, 0);
+  EXPECT_FALSE(cb->DroppedDown());
   EXPECT_EQ(wm.SendMessage(cb->hWnd(), CB_GETITEMHEIGHT, 0, 0), cb->ItemHeightPx());
 }
 
